A vector sprite loaded from the game file never gets a cull radius worked out, although a bitmap sprite does. Working it out by hand does not help either, because the calculation looks at the sprite's width and height and ignores vector frames whose own bounds reach past them. A circle that misses part of a frame is no use for deciding whether the sprite can be seen. Loaded vector sprites should have a radius that covers the nominal image and their frames' stored bounds at any angle. Bitmap sprites should keep their present radius, and skeleton sprites should stay without one.

ComputeCullRadius takes the four corners of a box running from 0,0 to width,height, measures each one from the origin, rounds the distance up and keeps the largest. That is right for a bitmap sprite, whose frames fill that box. It reads nothing else, so the answer depends on four numbers of the sprite and not on any of its frames.

Vector frames are different, because each one carries its own bounds. GetFrameBounds already reads them as left, right, top, bottom from vectorFrames, and nothing in that code ties them to width and height. A shape that swings to the left of the image can have a negative left bound, and the present radius takes no notice of it.

The second half of the problem is in LoadFromChunk. The vector branch calls LoadVectorData, sets kind again and returns ok, with no call to ComputeCullRadius in between. LoadFromChunk starts with Clear, which leaves the radius at 0. Unless LoadVectorData sets the field itself, which I think unlikely but still want to check, a loaded vector sprite ends with a radius of 0.

Take a vector sprite of 64 by 32 with its origin at 32,16 and one frame bounded by left -20, right 70, top 0, bottom 32. After loading, the radius is 0 today. Calling ComputeCullRadius by hand gives 36, the rounded root of 1024 + 256. The left edge of the frame, however, is 52 pixels from the origin, so a circle of 36 cuts it off.

With the new calculation the same frame has a largest horizontal distance of 52 and a largest vertical distance of 16. The root of 2704 + 256 is about 54.4, which rounds up to 55. The radius becomes the larger of 36 and 55, so 55, and loading the record is enough to get it. A bitmap sprite of the same size and origin still gives 36.

The farthest corner of a box can be found without listing the four corners. It combines the larger of the two horizontal distances with the larger of the two vertical ones, and that is what FarthestCorner does. One function then serves both the image box and each frame's bounds, so the rounding and the upper limit are written once and cannot drift apart.

I move the arithmetic from int64_t to double, because stored bounds are floats and truncating them first could lose part of a pixel in the wrong direction. For bitmap sprites of any realistic size nothing changes: the squares and their sum are whole numbers that a double holds exactly, so the root and the rounding come out the same. The limit of 2147483647 is still applied before the conversion to int32_t.

Stored bounds can also be odd. A frame with nothing in it may have its sides the wrong way round, and a side could be NaN. Feeding such values in would give a meaningless, perhaps enormous radius, and converting NaN to int32_t is undefined. I therefore count a frame only when left <= right and top <= bottom. Any comparison with NaN is false, so that single condition turns away both cases. An infinite side passes it and ends at the limit, which is harmless.

The image box always counts, even for a vector sprite. That way the radius is never smaller than the one the function gives today, and frames that stay inside the image do not change the result. It also makes me less dependent on how exactly the stored bounds relate to the origin. I treat them as image coordinates, because GetFrameBounds returns them in the same form as the offsets of page items.

I considered building the radius from GetFrameBounds for each frame, since it already returns a box. It drops fractions toward zero, though, so a right side of 70.9 becomes 70 and the circle could be slightly too small. Changing that rounding would alter the box that other callers get, font sprites among them. Reading the floats directly leaves GetFrameBounds with the answers it gives now.

Two places then read the stored bounds, whose order of left, right, top, bottom is easy to mix up with the order of SpriteRect. I put the access and its range check in VectorBoundsAt and name the four positions in a small enum. GetFrameBounds uses both. It still returns an empty box when there is no frame list or the frame is past its end, and it still truncates the four numbers as before.

In LoadFromChunk the call has to come after kind is set again, because ComputeCullRadius looks at the frames only for SPRITE_KIND_VECTOR. It also depends on ok, since a failed load should not leave a radius behind that describes half-read data. The comment above the function now says that the radius is the last thing worked out, so a load that returns false leaves it at 0.

Skeleton sprites deliberately get no radius. Their size depends on the pose, and width and height say little about how far an animated limb reaches, so a circle from those two numbers would promise a coverage it does not have. I leave the field at the 0 that Clear sets and say so in a comment in that branch, because otherwise the difference between the three kinds looks like an oversight.

A test should load a vector record with a frame that reaches past the image and expect 55 for the numbers above, then repeat it with a frame inside the image and expect 36. A third case should have one frame with left greater than right and check that it does not count. A bitmap sprite of 64 by 32 with its origin at 0,0 should still give 72, and GetFrameBounds should still turn 10.9, 50, 5, 25 into 10, 5, 50, 25. I also want to check how drawing reads cullRadius for vector sprites, because it probably uses it to skip sprites outside the view.

@@ -19,7 +19,8 @@
 // masks and the embedded skeleton page are used in place, so the file data must outlive the
 // sprite. Sprites built from bitmaps go through MakeTextures and then MakePageItems, because the
 // items copy the texture numbers. GetFrameTexture and GetFrameBounds then read whichever source
-// the sprite has.
+// the sprite has. A loaded bitmap or vector sprite also gets its cull radius; a skeleton sprite
+// has none, because its size depends on the pose.
 CSprite::CSprite() {
     std::memset(static_cast<void*>(this), 0, sizeof(CSprite));
     playbackSpeed = 30.0f;
@@ -89,18 +90,49 @@
     vectorFromAsset = 0;
 }
 
+// ---- extents ------------------------------------------------------------------------------------------
+namespace {
+// Where each side stands in the stored bounds of a vector frame. The order is not that of
+// SpriteRect.
+enum StoredBoundsSide { kStoredLeft = 0, kStoredRight = 1, kStoredTop = 2, kStoredBottom = 3 };
+
+// The stored bounds of a vector frame, in pixels of the image; null when the list has no such
+// frame.
+const float* VectorBoundsAt(const VectorFrameList* list, int32_t frame) {
+    if (!list || frame < 0 || frame >= list->count) return nullptr;
+    return list->frames[frame].bounds;
+}
+
+// The distance from the origin (ox, oy) to the farthest corner of a box, rounded up. That corner
+// combines the farther of the two vertical sides with the farther of the two horizontal ones.
+int32_t FarthestCorner(double left, double top, double right, double bottom, double ox, double oy) {
+    const double dx = std::max(std::fabs(left - ox), std::fabs(right - ox));
+    const double dy = std::max(std::fabs(top - oy), std::fabs(bottom - oy));
+    const double d = std::ceil(std::sqrt(dx * dx + dy * dy));
+    // The limit is applied while the value is still a double, because converting one too large
+    // for int32_t is undefined.
+    return int32_t(std::min(d, 2147483647.0));
+}
+}  // namespace
+
 // The radius is the distance from the origin to the farthest corner, rounded up, so a circle
 // around the origin covers the frame at any angle. A 64 by 32 sprite with its origin at 0,0 gives
 // sqrt(4096 + 1024) = 71.6, so 72; with the origin at 32,16 it gives 36.
+//
+// The frames of a vector sprite have bounds of their own, which may reach past the image. If one
+// frame of the second sprite spans -20 to 70 across and 0 to 32 down, its farthest corner is 52
+// and 16 pixels away, and the radius is 55.
 void CSprite::ComputeCullRadius() {
-    const int64_t ox = xOrigin, oy = yOrigin, w = width, h = height;
-    const int64_t corners[4][2] = {{ox, oy}, {w - ox, oy}, {ox, h - oy}, {w - ox, h - oy}};
-    int32_t r = 0;
-    for (const auto& c : corners) {
-        const double d = std::ceil(std::sqrt(double(c[0] * c[0] + c[1] * c[1])));
-        // The limit is applied while the value is still a double, because converting one too large
-        // for int32_t is undefined.
-        r = std::max(r, int32_t(std::min(d, 2147483647.0)));
+    // The image always counts, so frames that stay inside it leave the radius as it is.
+    int32_t r = FarthestCorner(0, 0, width, height, xOrigin, yOrigin);
+    if (kind == SPRITE_KIND_VECTOR) {
+        for (int32_t i = 0; const float* b = VectorBoundsAt(vectorFrames, i); ++i) {
+            // Skips bounds whose sides are the wrong way round, and also any with a NaN, because
+            // every comparison with NaN is false.
+            if (!(b[kStoredLeft] <= b[kStoredRight] && b[kStoredTop] <= b[kStoredBottom])) continue;
+            r = std::max(r, FarthestCorner(b[kStoredLeft], b[kStoredTop], b[kStoredRight], b[kStoredBottom],
+                                           xOrigin, yOrigin));
+        }
     }
     cullRadius = r;
 }
@@ -147,7 +179,8 @@
 }  // namespace
 
 // False may come after some fields and the page-item table are already set; the next Clear
-// releases them.
+// releases them. The cull radius is worked out last, so a failed load leaves it at the 0 that
+// Clear sets.
 bool CSprite::LoadFromChunk(const SpriteRecordSource& rec) {
     Clear();
     // Record data must end inside both the chunk and the file. Page items are checked against the
@@ -263,6 +296,8 @@
             // Set again so that the kind is vector whatever the call left there, even when it
             // failed.
             kind = SPRITE_KIND_VECTOR;
+            // After the kind is set, because the frames' own bounds count just for a vector sprite.
+            if (ok) ComputeCullRadius();
             return ok;
         }
         case SPRITE_KIND_SKELETON: {
@@ -282,6 +317,8 @@
             // Replaces the 0 set for extended records; without it GetFrameTexture and
             // GetFrameBounds would turn down every frame.
             frameCount = kSkeletonFrameCount;
+            // No cull radius here: a pose may reach well past width and height, so a circle made
+            // from them would not cover it. The field stays at the 0 that Clear sets.
             return true;
         }
         default:
@@ -348,11 +385,12 @@
 SpriteRect CSprite::GetFrameBounds(int32_t frame) const {
     if (frame < 0 || frame >= frameCount) return {0, 0, 0, 0};
     if (kind == SPRITE_KIND_VECTOR) {
-        if (!vectorFrames || frame >= vectorFrames->count) return {0, 0, 0, 0};
-        const float* b = vectorFrames->frames[frame].bounds;  // left, right, top, bottom
+        const float* b = VectorBoundsAt(vectorFrames, frame);
+        if (!b) return {0, 0, 0, 0};
         // Reorders to left, top, right, bottom and drops fractions toward zero: stored bounds
-        // 10.9, 50, 5, 25 become 10, 5, 50, 25.
-        return {int32_t(b[0]), int32_t(b[2]), int32_t(b[1]), int32_t(b[3])};
+        // 10.9, 50, 5, 25 become 10, 5, 50, 25. ComputeCullRadius reads the unrounded values.
+        return {int32_t(b[kStoredLeft]), int32_t(b[kStoredTop]), int32_t(b[kStoredRight]),
+                int32_t(b[kStoredBottom])};
     }
     // An item comes before the bitmap. Those from MakePageItems have offset 0 and the full bitmap
     // size, so their box is the whole frame; the opaque area is used just when there is no item.
